A wait that misses its event is supposed to fail the waits tests and stop after 50 passes, but today it fails and keeps looping, so the test program hangs. The 50-pass limit should really end such a wait. The tests should also cover a message pass that ends the run while one of the four waits is in progress, because that is how a user's stop gets out.

ScriptedPass is meant to protect the tests from a wait that never ends. It counts the pass, checks that the count is below 50, and then throws RunEnd once the count reaches 50. The throw is never reached, though. ASSERT_LT is a fatal assertion, and in a void function a fatal assertion records the failure and returns from that function at once. At pass 50 the present code therefore reports "the wait did not end" and returns normally to the wait. The wait has still seen no event, so it calls pass 51, which fails and returns in the same way, and so on without end.

Changing ASSERT_LT to EXPECT_LT is enough to repair this. The failure is recorded with the same text at the same count, and control goes on to the existing throw. At pass 49 nothing differs: the comparison holds and the scripted event, if there is one, still runs. At pass 50 the failure is recorded and RunEnd leaves the wait. No check becomes weaker, since a failed EXPECT_LT fails the test just as a failed ASSERT_LT does. Dropping the assertion and keeping only the throw would also end the loop, but it would lose the message that explains the failure.

Once the throw works, RunWait needs care as well. It sets g_script to the caller's Script and clears it after the wait returns, so an exception skips the clearing and leaves g_script pointing at a Script that goes out of scope. A small local object whose destructor clears the pointer covers both ways out. I considered catching RunEnd inside RunWait, but then an unexpected end of the run in one of the other tests would be swallowed. Letting the exception through keeps it visible.

The same path matters outside the tests. The runtime ends a run by throwing RunEnd, and after Ctrl+C the next message pass is what stops the program. A wait must therefore let an exception from its pass through and must not start another pass. I script a throw of RunEnd with kExitStoppedByUser in pass 2 for WaitForKey, WaitForChar, WaitForMouse and WaitForInput. Pass 1 records nothing, so each wait is already in its loop when the stop comes. The test expects exit code 255 and exactly 2 passes. The local exitCode starts at 0, so a wait that swallowed the exception and returned would fail the comparison.

The pass count also separates the scripted stop from the limit, which throws the same exit code but only at pass 50. I leave the number of sleeps and the state of the key buffer after a stop unchecked, because the run is over by then and I know of no promise about either. The implementations of the waits still have to be checked for a handler that would hold RunEnd back, but that is unlikely, since RunEnd is meant to unwind to the main routine.

@@ -23,7 +23,8 @@
 void ScriptedPass(Runtime& rt) {
   Script& s = *g_script;
   ++s.passes;
-  ASSERT_LT(s.passes, 50) << "the wait did not end";
+  // Not ASSERT_LT: it would return to the wait, which would then loop for ever.
+  EXPECT_LT(s.passes, 50) << "the wait did not end";
   if (s.passes >= 50) throw RunEnd{kExitStoppedByUser};
   auto event = s.at.find(s.passes);
   if (event != s.at.end()) event->second(rt);
@@ -33,9 +34,12 @@
 constexpr WaitSteps kSteps = {ScriptedPass, CountedSleep};
 
 void RunWait(Runtime& rt, void (*wait)(Runtime&, const WaitSteps&), Script& script) {
+  // Clears the pointer also when a pass ends the run and RunEnd leaves the wait.
+  struct ScriptReset {
+    ~ScriptReset() { g_script = nullptr; }
+  } reset;
   g_script = &script;
   wait(rt, kSteps);
-  g_script = nullptr;
 }
 
 void Key(Runtime& rt, uint32_t vk, uint32_t c = 0) {
@@ -165,6 +169,33 @@
   }
 }
 
+TEST(Waits, ARunEndedByAMessagePassLeavesTheWaitAtOnce) {
+  struct Case {
+    const char* name;
+    void (*wait)(Runtime&, const WaitSteps&);
+  };
+  const Case cases[] = {
+      {"key", WaitForKey},
+      {"char", WaitForChar},
+      {"mouse", WaitForMouse},
+      {"input", WaitForInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runtime rt;
+    Script script;
+    script.at[2] = [](Runtime&) { throw RunEnd{kExitStoppedByUser}; };
+    int exitCode = 0;
+    try {
+      RunWait(rt, c.wait, script);
+    } catch (const RunEnd& end) {
+      exitCode = end.exitCode;
+    }
+    EXPECT_EQ(exitCode, kExitStoppedByUser);
+    EXPECT_EQ(script.passes, 2);  // no pass after the stop
+  }
+}
+
 TEST(Waits, InputWaitSeesF1AndLeavesAPendingPaintAlone) {
   Runtime rt;
   Script script;
